The GUI transform breaks down for some settings. A GUI width or height of 0, or an application surface in use whose size is still -1, is taken as a real size and gives an unusable scale. A scale of 0 puts infinities or NaN into the window-to-GUI matrix and the view bounds. A negative scale leaves the bounds with left beyond right, or top beyond bottom, so culling can discard visible drawing. Non-positive sizes should count as not set, a zero scale should give finite results, and mirrored axes should have ordered bounds. Results for positive sizes and scales must stay the same.

There are three weaknesses here, and they share a cause: the arithmetic assumes that every size and scale is positive. Draw_ComputeGUIMatrix picks the GUI size, and later fills the inverse by dividing by sx and sy. Run_SetupGUIProjection divides by the same two scales to get g_ViewBounds. None of these places checks what it divides by or which sign it has.

The size choice tests g_GuiSettings.width < 0 and g_GuiSettings.height < 0, so 0 passes as an explicit size. The fallback is also unguarded. When g_ApplicationSurface.inUse is true, its width and height are taken as they are, and both start at -1 with inUse already true. A GUI size of 0 makes the scale infinite, and a size of -1 makes it large and negative. Neither is a size that anybody can mean, so I treat every non-positive value as not set and move on to the next source: the setting, then the surface while it is in use, then the back buffer. If even the back buffer has no positive size, the result is 1, because the scale divides by it.

The inverse is the second problem. Take a 640-pixel-wide back buffer with sx = 0 and ox = -320. Today inverse.m[0][0] is 1 / 0, which is infinity, and inverse.m[3][0] is -(320 - 320) / 0, which is NaN. The left bound is NaN as well, and the right bound is 640 / 0, again infinity. With a zero scale the whole axis collapses onto one window position, so no true inverse exists. I return 0 for both the scale and the offset of that axis, which maps every window pixel to GUI coordinate 0, and I give it the range 0 to 0. Both are finite, and nothing useful can be seen along such an axis anyway.

I considered replacing a zero scale with 1 or with a tiny value. That would show a GUI the game has scaled away, or produce enormous coordinates. I also leave sx and sy as the function reports them, because callers of Draw_ComputeGUIMatrix receive them as results and should see the scale that was asked for. Only the values derived by division need a substitute.

The third problem is the order of the bounds. A negative scale is a legitimate way to mirror the GUI. With w = 640, sx = -1 and ox = 320, the present expressions give left = floor(-640 / -1) = 640 and right = ceil(0 / -1) = 0. The culling drawers test against g_ViewBounds, so an inverted rectangle probably rejects everything. Taking the smaller edge as low and the larger as high gives 0 to 640. The inverse is already right in this case: it has scale -1 and offset 640, so window pixel 0 maps to 640 and pixel 640 maps to 0, which agrees with the new bounds.

Rounding has to follow the ordering, not precede it. With sx = -3 and the same w and ox, the two edges are about 213.33 and 0. Today floor is applied to the larger one, giving 213, which cuts inward. If I sort first and then apply floor to the low edge and ceil to the high edge, the range becomes 0 to 214 and still covers the partly visible unit. Swapping the finished bounds afterwards would keep the wrong rounding.

Each rule applies identically to x and y, so I write it once per axis as a small file-local function, not as paired conditions inside the two existing functions. Matrix_Inverse could reject a singular matrix, but it leaves that matrix as it was. It also works from the whole transform about the view centre, whereas this inverse starts from window pixels and has its own z entry, so it does not fit. The signatures and globals stay as they are.

For positive scales, the helpers evaluate the same expressions in the same order, so ordinary results do not move. The first edge is then never greater than the last for a non-negative window size, and std::min and std::max select the same values as before. This matters because Run_SetupGUIProjection also runs in the middle of GUI drawing, when a draw built-in calls it.

Tests can go through Draw_ComputeGUIMatrix and g_ViewBounds, since GR_SetMatrix does nothing without a device. They should pin down a width of 0 with a surface in use, a surface of -1 falling back to the back buffer, a zero scale on one axis with the other axis unaffected, and a negative scale with a fractional edge. One ordinary positive case should guard the existing numbers.

@@ -2,6 +2,7 @@
 // or an explicit scale and offset in maximise mode.
 #include "runner/layer/pass/draw_gui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/gfx/device/display_device.h"
@@ -23,17 +24,51 @@
 constexpr float kNearPlane = -1.0f;
 constexpr float kFarPlane = 2 * kGuiDepth + 1.0f;
 
+// One axis of the inverse: GUI units = window pixels * scale + offset.
+struct GuiAxisInverse {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// The GUI units the window shows along one axis, low <= high.
+struct GuiAxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The GUI size along one axis: the size set, else the application surface's while in use, else
+// the back buffer's. A size of 0 or less counts as not set; the result is always positive, as
+// the scale divides by it.
+float Gui_AxisSize(int32_t set, int32_t surfaceSize, int32_t backBufferSize) {
+    if (set > 0) return float(set);
+    if (g_ApplicationSurface.inUse && surfaceSize > 0) return float(surfaceSize);
+    return backBufferSize > 0 ? float(backBufferSize) : 1.0f;
+}
+
+// A scale of 0 has no inverse: every window pixel is then at GUI unit 0.
+GuiAxisInverse Gui_InvertAxis(float windowSize, float scale, float offset) {
+    if (scale == 0.0f) return {};
+    return {1.0f / scale, -(windowSize / 2 + offset) / scale};
+}
+
+// A negative scale mirrors the axis, so the window's first edge may show the higher unit.
+GuiAxisRange Gui_VisibleRange(float windowSize, float scale, float offset) {
+    if (scale == 0.0f) return {};
+    const float first = (-windowSize / 2 - offset) / scale;
+    const float last = (windowSize / 2 - offset) / scale;
+    return {std::floor(std::min(first, last)), std::ceil(std::max(first, last))};
+}
+
 } // namespace
 
 void Draw_ComputeGUIMatrix(Matrix& out, Matrix& inverse, float& sx, float& sy, float& ox,
                            float& oy) {
     const float w = float(g_DisplayDevice.backBufferWidth);
     const float h = float(g_DisplayDevice.backBufferHeight);
-    const bool surface = g_ApplicationSurface.inUse;
-    float guiW = float(g_GuiSettings.width);
-    if (g_GuiSettings.width < 0) guiW = surface ? float(g_ApplicationSurface.width) : w;
-    float guiH = float(g_GuiSettings.height);
-    if (g_GuiSettings.height < 0) guiH = surface ? float(g_ApplicationSurface.height) : h;
+    const float guiW = Gui_AxisSize(g_GuiSettings.width, g_ApplicationSurface.width,
+                                    g_DisplayDevice.backBufferWidth);
+    const float guiH = Gui_AxisSize(g_GuiSettings.height, g_ApplicationSurface.height,
+                                    g_DisplayDevice.backBufferHeight);
     int32_t left, top, right, bottom;
     GR_GetAppSurfaceRect(left, top, right, bottom);
     if (g_GuiSettings.maximise) {
@@ -56,10 +91,12 @@
     out.m[3][1] = oy;
     out.m[3][2] = kGuiDepth;
     inverse = Matrix_Identity();
-    inverse.m[0][0] = 1.0f / sx;
-    inverse.m[1][1] = 1.0f / sy;
-    inverse.m[3][0] = -(w / 2 + ox) / sx;
-    inverse.m[3][1] = -(h / 2 + oy) / sy;
+    const GuiAxisInverse inverseX = Gui_InvertAxis(w, sx, ox);
+    const GuiAxisInverse inverseY = Gui_InvertAxis(h, sy, oy);
+    inverse.m[0][0] = inverseX.scale;
+    inverse.m[1][1] = inverseY.scale;
+    inverse.m[3][0] = inverseX.offset;
+    inverse.m[3][1] = inverseY.offset;
     inverse.m[3][2] = -1.0f;
 }
 
@@ -70,8 +107,9 @@
     float sx, sy, ox, oy;
     Draw_ComputeGUIMatrix(view, g_GuiWindowToGui, sx, sy, ox, oy);
     GR_SetMatrix(MATRIX_VIEW, view);
-    g_ViewBounds = {std::floor((-w / 2 - ox) / sx), std::floor((-h / 2 - oy) / sy),
-                    std::ceil((w / 2 - ox) / sx), std::ceil((h / 2 - oy) / sy)};
+    const GuiAxisRange rangeX = Gui_VisibleRange(w, sx, ox);
+    const GuiAxisRange rangeY = Gui_VisibleRange(h, sy, oy);
+    g_ViewBounds = {rangeX.low, rangeY.low, rangeX.high, rangeY.high};
 }
 
 void Run_ResetGUIView() {
